The load-time rules for a bullet accept data that cannot work in flight. A bullet whose trigger or solid collider is disabled passes, and so does one that uses a mesh collider, which the simulation ignores on a dynamic body. The explosive particle may also be the bullet itself or an object outside it, so the first frame switches the wrong object on or off.

Have the bullet's data check report these faults, so that authors learn of them from `sling check` instead of from shots that misbehave. A bullet without a particle must remain valid.

The rule for a bullet counts the colliders on its object and wants exactly one trigger and one solid. It looks only at `isTrigger`, so it proves that the two components exist, not that they do anything. `GetComponents` returns disabled components as well as enabled ones, so a collider that is switched off in the data still counts towards the total.

Take a bullet with an enabled trigger sphere and a disabled solid sphere. The present loop ends with `triggers` at 1 and `solids` at 1, so the comparison that follows is false and the file passes. In flight that shot has nothing to meet a wall with. If the trigger is the disabled one, the counts are the same and the shot finds no target. With the new rule, each of these two files gets one error that says which collider is disabled and what the shot loses by it.

Mesh colliders slip through in the same way. The physics interface says that a `MeshCollider` is for static or kinematic use and takes no part in the simulation on a dynamic body. The shape rule already insists that a bullet's body is dynamic, so a mesh collider on a bullet can never work, yet it is counted like a sphere or a box. I test for it with a `dynamic_cast` to `MeshCollider` inside the same loop, because the loop already visits each collider and a second pass would gain nothing.

The particle is a separate matter. `OnFirstFrame` calls `SetActive(isExplosiveLevel)` on whatever `explosiveBulletParticle` refers to. If that is the bullet's own object and `isExplosiveLevel` is false, the call becomes `SetActive(false)` on the bullet, and the shot switches itself off on its first frame. On an explosive level the same data looks fine, so the mistake is easy to miss. If the reference points outside the bullet, copying the bullet does not redirect it, and every shot toggles one shared object that is not its own effect.

I could guard against this in `OnFirstFrame` by skipping an unsuitable object, but that would hide a data mistake behind an effect that never appears. The registration block already attaches a rule to the type, and such rules run wherever data is loaded, after references are resolved. That is the right moment to compare the particle's place with the bullet's. `OnFirstFrame` therefore keeps its behaviour and only gains a comment that states what it relies on.

For the particle's place I walk up from its parent and look for the bullet's object. Starting at the parent means the bullet does not count as lying below itself, and a particle nested several levels deep is still accepted. The case where the particle is the bullet gets its own message, since the consequence differs from that of an outside reference. An unset particle returns early without a report, because `OnFirstFrame` already copes with an empty reference. I register this as a second `Check` after the shape rule, which leaves the existing rule about the body, tag and colliders as one unit.

The one effect that others will notice is that a data file with any of these faults now fails to pass where it passed before. Bullets that the game can really use are unaffected, since a shipped bullet probably has two enabled primitive colliders and a child effect, but that data should still be put through `sling check`. The count message keeps its wording and condition. When a collider is faulty and the count is wrong too, the report about the collider comes first.

Tests should load a sound bullet and expect no errors, then spoil one thing at a time: disable the trigger, disable the solid, and use a mesh for one of them. For the particle they should cover an unset reference, a direct child and a deeper descendant, all accepted, and then the bullet itself and an unrelated object, each giving one error on `explosiveBulletParticle`. A collider that is both disabled and a mesh should give two errors, because both have to be mended.

@@ -68,6 +68,7 @@
 }
 
 void BulletController::OnFirstFrame() {
+  // The effect is a part of this very bullet (the data check sees to it), so no other object is switched.
   if (platform::GameObject* effect = explosiveBulletParticle.get()) effect->SetActive(isExplosiveLevel);
 }
 
@@ -152,6 +153,34 @@
 }
 
 namespace {
+bool IsBelow(const platform::GameObject& object, const platform::GameObject& ancestor) {
+  for (const platform::Transform* t = object.transform().parent(); t; t = t->parent())
+    if (&t->gameObject() == &ancestor) return true;
+  return false;
+}
+
+// A collider that is there but takes no part in the simulation is as bad as a missing one.
+void CheckBulletCollider(const platform::Collider& collider, platform::DataCheck& check) {
+  const std::string role = collider.isTrigger ? "trigger" : "solid";
+  const std::string loss = collider.isTrigger ? "finds no target" : "passes through walls";
+  if (!collider.enabled())
+    check.Error("", "a bullet's " + role + " collider must be enabled; without it the shot " + loss);
+  if (dynamic_cast<const platform::MeshCollider*>(&collider))
+    check.Error("", "a bullet's " + role + " collider cannot be a mesh, which a dynamic body ignores; the shot " + loss);
+}
+
+// The first frame switches the particle on or off with the kind of level, so it has to be an
+// object of the bullet's own, and not the bullet.
+void CheckBulletParticle(const BulletController& bullet, platform::DataCheck& check) {
+  const platform::GameObject* effect = bullet.explosiveBulletParticle.get();
+  if (!effect) return;
+  if (effect == &bullet.gameObject())
+    check.Error("explosiveBulletParticle",
+                "the particle cannot be the bullet itself, which would be switched off on ordinary levels");
+  else if (!IsBelow(*effect, bullet.gameObject()))
+    check.Error("explosiveBulletParticle", "the particle must lie below the bullet, not at \"" + effect->path() + "\"");
+}
+
 // A shot is one flying body that finds its target through its trigger and meets walls with
 // its solid collider.
 void CheckBulletShape(const BulletController& bullet, platform::DataCheck& check) {
@@ -163,8 +192,10 @@
   else if (body->isKinematic || &body->gameObject() != &object)
     check.Error("bulletRB", "a bullet's body is a dynamic one on the bullet's own object");
   int triggers = 0, solids = 0;
-  for (const platform::Collider* collider : object.GetComponents<platform::Collider>())
+  for (const platform::Collider* collider : object.GetComponents<platform::Collider>()) {
     ++(collider->isTrigger ? triggers : solids);
+    CheckBulletCollider(*collider, check);
+  }
   if (triggers != 1 || solids != 1)
     check.Error("", "a bullet has one trigger collider and one solid collider on its object, not " +
                         std::to_string(triggers) + " and " + std::to_string(solids));
@@ -182,5 +213,6 @@
       .Field("bulletRB", &B::bulletRB)
       .Field("explosiveBulletParticle", &B::explosiveBulletParticle)
       .Check(CheckBulletShape)
+      .Check(CheckBulletParticle)
       .Operation("TargetHitted", &B::TargetHitted);
 }
